The timeline tests can only record slashes through the fixture's shared bench, and the recorded keys always begin at 0. A test that builds its own bench, or continues a move partway through, therefore repeats the tick-and-collect loop by hand, so one recording rule exists in several copies that can drift apart. Let a test record from whichever bench it uses, and start the keys at a chosen count. Recordings that ask for neither should behave as they do today. Also cover a move recorded in two consecutive stretches: every blow must appear once, at its proper count.

The helper `run` does three things: it discards slashes still waiting on the bench, ticks the heroine a given number of times, and files each non-empty batch of new slashes under the update number. Two of its decisions are fixed. It reads `bench` and `ruzi` from the fixture, and its loop variable, which is also the key, begins at 0.

Both decisions get in the way. The SKILL_D test builds a `RuziBench` for each pass of its loop, and its comment says outright that it records by hand because `run` drives the fixture's bench. The SKILL_U test does the same in its facing loop and again for the liberated case, and the SKILL_F test has one more copy. The SKILL_JD test uses the fixture's bench, but it pauses after 21 updates to check gravity, then continues by hand because `run` would number from 0 again.

These copies agree today, so no test is wrong. The cost is that the rule for what a key means is written out in each of them. Whether the key is the count before or after the tick decides whether a strike is expected at 15 or 16, and a reader has to check each loop to be sure that they all use the same convention. One recorder that takes the bench and the first key removes that doubt.

I put the loop in a static member of the fixture, `record`, which takes a `RuziBench&`, the number of updates and an optional first key. Being static, it cannot touch the fixture's `bench` by accident, so a test that passes its own `b` really does tick and read `b`. `run` stays as the short form for the fixture's bench and forwards to `record`.

The alternative that the code suggests is to make the looping tests use the fixture's bench and reset it between passes. I reject that, because a fresh `RuziBench` for each case guarantees that no counter, effect or liberation state carries over. A reset would have to know every field that a skill touches. Moving the recorder into `RuziBench` itself is also conceivable, but `Timeline` is a type of these tests, and the bench has no need to know about it.

For the keys I considered using `ruzi.skillCounter` directly, since the comments describe keys as the skill counter. That fails once a skill ends, because the counter returns to -1, and it means nothing for attacks that are not skills. An explicit first key works for both, and its default of 0 keeps every one-argument call to `run` exactly as it is.

The SKILL_JD test shows the difference most clearly. Its first stretch covers counts 0 to 20, and the next strike is expected at 21. If the second stretch were recorded with the present `run(49)`, the strike at 21 would be filed under 0 and the last one, at 63, under 42, so the comparison would fail even though the skill behaves correctly. With `run(49, 21)` the loop goes from 21 up to, but not including, 70, and those strikes land on 21 and 63. That is the same range as the handwritten loop.

The two stretches then have to become one timeline. `std::map::merge` does this without copying the vectors, and the key ranges 0 to 20 and 21 to 69 cannot overlap. Anything that struck in the first stretch is still carried into the final comparison, so the test still proves that she is silent before 21.

The discard at the start of a recording needs a second look now that one recording can follow another. It exists so that slashes released by the start of a move are not filed under the first update. In a continuing recording it finds nothing to drop, because the previous recording collects after each tick, including its last one. It would only lose a slash if a test released one between the two stretches, and `run` already treats such a slash that way.

For the tests with their own bench, an explicit `b.newSlashes()` still comes before the recording. The discard inside `record` then has nothing left to take, so the recorded batches are the same as before. The update counts stay at 90 for SKILL_D and 60 for SKILL_U and SKILL_F, and no expected timeline changes.

The continuing case deserves its own test, because an off-by-one there would lose a blow, count it twice or shift its key. SKILL_U in her default facing suits this: its plain timeline has low blows at 12 and 18 and high blows at 33 and 39. I cut the 60 updates once at 18 and once at 19, which puts the blow at 18 first just after the cut and then just before it.

With the cut at 18, the first recording covers 0 to 17 and holds one entry, at 12. The second covers 18 to 59 and files its blows under 18, 33 and 39, where numbering from 0 would give 0, 15 and 21. With the cut at 19, the first recording holds two entries, at 12 and 18, and the second holds those at 33 and 39. In both cases the merged map must equal the whole timeline.

The test also checks that the second map is empty after the merge. `merge` leaves an element behind when its key already exists in the target, so a leftover would mean that both recordings claimed the same count. Comparing the merged map alone would hide that. The size check on the first part pins which side of the cut the blow at 18 belongs to.

Some comments have to follow. The fixture's comment says that keys count updates from 0, and the one on `run` warns that a second run does not continue the first. Neither is true without qualification any more. The remarks about recording by hand in the SKILL_D and SKILL_JD tests lose their reason and go away with the loops that they explain, while the note on why SKILL_D runs for ninety updates stays, because that choice still needs its explanation.

@@ -29,7 +29,7 @@
 using Timeline = std::map<int32_t, std::vector<SlashSeen>>;
 
 // What a running skill or attack releases update by update, keyed by the
-// skill counter (or the update number from 0) before that update.
+// skill counter (or a running update number) before that update.
 class RuziTimelineTest : public HeadlessTest {
 protected:
     // Must stay declared above ruzi, which refers into it; members are initialised in order of
@@ -37,21 +37,28 @@
     RuziBench bench;
     Ruzi& ruzi = bench.ruzi;
 
-    // Keys start at 0 on each call, so a second run in one test does not continue the first. They
-    // equal the skill counter only when the run begins right after the skill does.
-    Timeline run(int32_t updates)
+    // Records from any bench, so that a test which builds its own can use it too. Keys start at
+    // first; a recording that continues another passes the count at which that one stopped. They
+    // equal the skill counter only when first equals it as the recording begins.
+    static Timeline record(RuziBench& b, int32_t updates, int32_t first = 0)
     {
         Timeline seen;
         // Drops slashes still waiting from the start of the move, which would otherwise be filed
-        // under update 0.
-        bench.newSlashes();
-        for (int32_t i = 0; i < updates; ++i) {
-            ruzi.tick();
-            if (auto slashes = bench.newSlashes(); !slashes.empty()) {
+        // under the first update.
+        b.newSlashes();
+        for (int32_t i = first; i < first + updates; ++i) {
+            b.ruzi.tick();
+            if (auto slashes = b.newSlashes(); !slashes.empty()) {
                 seen[i] = std::move(slashes);
             }
         }
         return seen;
+    }
+
+    // The same from the fixture's own bench.
+    Timeline run(int32_t updates, int32_t first = 0)
+    {
+        return record(bench, updates, first);
     }
 
     // Overwrites all motion flags rather than adding to them. A failed assertion here leaves only
@@ -107,18 +114,9 @@
             {72,
              {{9, 4, 80, 41, p, 5, -5, 5, 0}, {9, 4, 80, 41, p, 5, -5, 5, 3}, {9, 4, 80, 41, 2 * p, 5, -5, 5, 6}}},
         };
-        // Recorded by hand instead of with run(), because run() drives the fixture's bench and
-        // this loop needs its own.
-        Timeline seen;
         // Ninety updates go well past the last burst at 72, so a stray late strike would show and
         // the skill has time to end.
-        for (int32_t i = 0; i < 90; ++i) {
-            b.ruzi.tick();
-            if (auto s = b.newSlashes(); !s.empty()) {
-                seen[i] = s;
-            }
-        }
-        EXPECT_EQ(seen, expected) << (liberated ? "liberated" : "plain");
+        EXPECT_EQ(record(b, 90), expected) << (liberated ? "liberated" : "plain");
         // One after-image for each of the six entries in the timeline.
         size_t afterImages = 0;
         for (const auto& e : b.world.effects) {
@@ -141,13 +139,7 @@
         b.ruzi.motionFlags = MS_STAND;
         ASSERT_TRUE(b.ruzi.useSkill(ev::BUTTON_UP));
         b.newSlashes();
-        Timeline seen;
-        for (int32_t i = 0; i < 60; ++i) {
-            b.ruzi.tick();
-            if (auto s = b.newSlashes(); !s.empty()) {
-                seen[i] = s;
-            }
-        }
+        const Timeline seen = record(b, 60);
         const SlashSeen low{20, 0, 64, 64, 20, 5, -10, 7, 4};
         const SlashSeen high{20, -20, 64, 64, 20, 5, -15, 10, 4};
         const Timeline expected{{12, {low}}, {18, {low}}, {33, {high}}, {39, {high}}};
@@ -161,19 +153,34 @@
     b.ruzi.motionFlags = MS_STAND | MS_LIBERATION;
     ASSERT_TRUE(b.ruzi.useSkill(ev::BUTTON_UP));
     b.newSlashes();
-    Timeline seen;
-    for (int32_t i = 0; i < 60; ++i) {
-        b.ruzi.tick();
-        if (auto s = b.newSlashes(); !s.empty()) {
-            seen[i] = s;
-        }
-    }
+    const Timeline seen = record(b, 60);
     // Against the plain values, power rises from 20 to 28 and the last value falls from 4 to 3.
     // The keys stay 12, 18, 33 and 39: the earlier blow shows in that last value, not in the
     // update of release.
     const SlashSeen low{20, 0, 64, 64, 28, 5, -10, 7, 3};
     const SlashSeen high{20, -20, 64, 64, 28, 5, -15, 10, 3};
     EXPECT_EQ(seen, (Timeline{{12, {low}}, {18, {low}}, {33, {high}}, {39, {high}}}));
+}
+
+// A recording that continues another must lose no blow and shift no key. The cut at 18 falls just
+// before the second low blow and the cut at 19 just after it.
+TEST_F(RuziTimelineTest, SkillURecordedInTwoStretchesKeepsEveryBlowAtItsCount)
+{
+    const SlashSeen low{20, 0, 64, 64, 20, 5, -10, 7, 4};
+    const SlashSeen high{20, -20, 64, 64, 20, 5, -15, 10, 4};
+    const Timeline expected{{12, {low}}, {18, {low}}, {33, {high}}, {39, {high}}};
+    for (const int32_t cut : {18, 19}) {
+        RuziBench b;
+        b.ruzi.motionFlags = MS_STAND;
+        ASSERT_TRUE(b.ruzi.useSkill(ev::BUTTON_UP));
+        Timeline seen = record(b, cut);
+        EXPECT_EQ(seen.size(), cut == 18 ? 1U : 2U) << "cut at " << cut;
+        Timeline rest = record(b, 60 - cut, cut);
+        seen.merge(rest);
+        EXPECT_EQ(seen, expected) << "cut at " << cut;
+        // merge() leaves behind what both stretches filed under the same count.
+        EXPECT_TRUE(rest.empty()) << "cut at " << cut;
+    }
 }
 
 TEST_F(RuziTimelineTest, SkillJNHoldsHerInTheAirThroughFourStrikes)
@@ -296,18 +303,11 @@
     }
     // Covers counts 0 to 20, after which gravity must be back. No strike is expected in this
     // stretch, and whatever it holds is carried into the comparison below.
-    const Timeline seen = run(21);
+    Timeline seen = run(21);
     EXPECT_FALSE(ruzi.gravitySuspended);
-    Timeline all = seen;
-    bench.newSlashes();
-    // Goes on by hand with keys from 21, since run() would begin again at 0.
-    for (int32_t i = 21; i < 70; ++i) {
-        ruzi.tick();
-        if (auto s = bench.newSlashes(); !s.empty()) {
-            all[i] = s;
-        }
-    }
-    EXPECT_EQ(all, expected);
+    // Goes on from count 21, where the first stretch stopped, up to count 69.
+    seen.merge(run(49, 21));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(ruzi.currentSkill, Player::SKILL_NONE);
 }
 
@@ -342,13 +342,7 @@
         ASSERT_TRUE(b.ruzi.useSkill(right ? ev::BUTTON_RIGHT : ev::BUTTON_LEFT));
         ASSERT_EQ(b.ruzi.currentSkill, Player::SKILL_F);
         b.newSlashes();
-        Timeline seen;
-        for (int32_t i = 0; i < 60; ++i) {
-            b.ruzi.tick();
-            if (auto s = b.newSlashes(); !s.empty()) {
-                seen[i] = s;
-            }
-        }
+        const Timeline seen = record(b, 60);
         // Passed as -26 facing right (26 ahead once mirrored), -6 facing left.
         const SlashSeen burst{right ? 26 : -6, 8, 48, 25, 15, right ? 5 : -5, -2, 2, 0};
         Timeline expected;
